A .bz2 file may consist of several complete bzip2 streams one after another, as parallel compressors write them or as joining two .bz2 files produces. Today we read just the first of these streams and then report a normal end of data, so a model or parameter file can be cut short without any error. Reading such a file should deliver the contents of all its streams in order, including when one of them is empty. Stray bytes after the last stream that do not start another one should still be ignored. A later stream that is damaged or cut off should count as a read failure.

The bzip2 branch of refill treats BZ_STREAM_END as the end of the whole file. It keeps the bytes that BZ2_bzRead returned, sets eof and never calls the library again. That is right for a file with one stream, but the bzip2 format allows complete streams to follow each other, and BZ2_bzRead stops at the end of each one. Whatever comes after the first stream is silently dropped. The gzip branch just above does not have this problem, because gzread moves across concatenated members by itself.

The silence is the worst part. Nothing marks the stream as failed in this case, so the caller takes the short data for the full data. The LP reader pulls blocks through streamRead and the MPS reader pulls lines through streamGetLine, so both depend on refill to say truthfully where the data ends. A parameter file cut at a line boundary would probably load without complaint and simply lack some settings.

Take a file whose first stream decompresses to "abc\n" and whose second decompresses to "de\n". Under the present lines the first refill gets 4 bytes with BZ_STREAM_END, sets eof and returns true, and the next refill returns false, so "de\n" is lost. With the new lines the first refill also gets 4 bytes, but nextBzStream finds more input and opens the second stream, so eof stays false. The next refill gets 3 bytes, nextBzStream then finds nothing left, and only at that point is eof set.

The library offers a direct way to continue. It reads the file in blocks, so at the end of a stream it may already hold the start of the next one, and BZ2_bzReadGetUnused hands out those bytes. They live inside the handle, so I copy them into a local array of BZ_MAX_UNUSED bytes before BZ2_bzReadClose frees it, and then pass the copy to BZ2_bzReadOpen. If nothing is left over, a single fgetc and ungetc on bzRaw shows whether the file has ended. Seeking in the FILE instead would need position arithmetic and would fail on a pipe, and driving BZ2_bzDecompress by hand would replace code that already works.

An empty stream needs care, because refill returns got > 0 and callers read false as the end of the data. Compressing an empty file gives a stream that ends with 0 bytes, and if that stream sits in front of others, a plain return would hide them. The branch therefore repeats while a stream ended, another one was opened and got is still 0. The loop stops, since every round consumes a complete stream from the file.

Trailing bytes are the compatibility question. Today a .bz2 file with padding or a stray newline after its stream reads cleanly, because nobody looks at those bytes, and that has to keep working. Such bytes make the reopened handle report BZ_DATA_ERROR_MAGIC, so I treat that status as the normal end, but only when bzLater says that a complete stream came before. A file that is not bzip2 at all still fails on its first read. Bytes that begin a valid stream header and then break off or turn out damaged now count as a failure, where they passed unnoticed before. I think that is correct, because they mean lost data.

Two other spots follow from this. If BZ2_bzReadOpen fails for a later stream, bz is null when streamClose runs. BZ2_bzReadClose accepts a null handle and reports BZ_OK, so the close path needs only a comment, and the failed flag carries the error. The comment on the zeroing calloc speaks of both flags, and with bzLater there are three, so its wording changes too.

A test should join two compressed pieces and expect the full text back, with one case where a line is split between the streams. It should also cover an empty stream placed first and in the middle, a newline after the last stream with streamClose still returning 0, and a second stream cut in half with streamClose returning 10012. A single-stream file should give what it gives today.

@@ -89,6 +89,8 @@
   BZFILE* bz;
   // The plain FILE under the bzip2 handle; it has to be closed on its own after the bzip2 close.
   FILE* bzRaw;
+  // True once bz reads a second or later bzip2 stream of the same file.
+  bool bzLater;
   struct archive* ar;
   char* path;  // archive target when writing
   unsigned char* buf;
@@ -107,6 +109,39 @@
 
 namespace {
 
+// Moves on to the bzip2 stream behind the one that just ended; false when the file has no more
+// bytes, and also on an error, which marks the stream failed.
+bool nextBzStream(Stream* s) {
+  int bzerr = BZ_OK;
+  void* rest = nullptr;
+  int numRest = 0;
+  BZ2_bzReadGetUnused(&bzerr, s->bz, &rest, &numRest);
+  if (bzerr != BZ_OK) {
+    s->failed = true;
+    return false;
+  }
+  // The bytes the library read ahead belong to the old handle, so they are copied before it closes.
+  char ahead[BZ_MAX_UNUSED];
+  if (numRest > 0) {
+    std::memcpy(ahead, rest, static_cast<size_t>(numRest));
+  } else {
+    int c = std::fgetc(s->bzRaw);
+    if (c == EOF) {
+      if (std::ferror(s->bzRaw)) s->failed = true;
+      return false;
+    }
+    std::ungetc(c, s->bzRaw);
+  }
+  BZ2_bzReadClose(&bzerr, s->bz);
+  s->bz = BZ2_bzReadOpen(&bzerr, s->bzRaw, 0, 0, numRest > 0 ? ahead : nullptr, numRest);
+  s->bzLater = true;
+  if (bzerr != BZ_OK || !s->bz) {
+    s->failed = true;
+    return false;
+  }
+  return true;
+}
+
 // Fills the read buffer; false at the end of the data.
 bool refill(Stream* s) {
   // Moves the unconsumed tail to the front and then fills the rest; with cap 262144, len 100 and
@@ -126,17 +161,24 @@
     case 1: got = gzread(s->gz, s->buf + s->len, static_cast<unsigned>(room)); break;
     case 2: {
       int bzerr = BZ_OK;
-      got = BZ2_bzRead(&bzerr, s->bz, s->buf + s->len, static_cast<int>(room));
-      // Any bzip2 status other than OK or stream end counts as a read failure.
-      if (bzerr != BZ_OK && bzerr != BZ_STREAM_END) got = -1;
-      // At stream end the last bytes are kept and eof is set at once, so BZ2_bzRead is never
-      // called again after the end.
-      if (bzerr == BZ_STREAM_END) {
-        // Reading past the end of a bzip2 stream is an error of its own.
-        s->len += static_cast<size_t>(got > 0 ? got : 0);
-        s->eof = true;
-        return got > 0;
-      }
+      // A stream that ends without giving any bytes passes straight on to the next one.
+      do {
+        got = BZ2_bzRead(&bzerr, s->bz, s->buf + s->len, static_cast<int>(room));
+        // Bytes behind a complete stream that do not start another one are ignored.
+        if (bzerr == BZ_DATA_ERROR_MAGIC && s->bzLater) {
+          s->eof = true;
+          return false;
+        }
+        // Any other status than OK or stream end counts as a read failure.
+        if (bzerr != BZ_OK && bzerr != BZ_STREAM_END) got = -1;
+        // After the last stream its bytes are kept and eof is set at once, because reading past
+        // the end of a bzip2 stream is an error of its own.
+        if (bzerr == BZ_STREAM_END && !nextBzStream(s)) {
+          s->len += static_cast<size_t>(got > 0 ? got : 0);
+          s->eof = true;
+          return got > 0;
+        }
+      } while (bzerr == BZ_STREAM_END && got == 0);
       break;
     }
     // Archive kinds read the data of the entry that streamOpen positioned on with
@@ -202,7 +244,7 @@
 Stream* streamOpen(VRXenv* env, const char* name, char mode, int* err) {
   int failCode = mode == 'w' ? VRX_ERROR_FILE_WRITE : VRX_ERROR_FILE_READ;
   *err = 0;
-  // Zeroing makes every handle null and both flags false, which freeStream and streamClose depend
+  // Zeroing makes every handle null and every flag false, which freeStream and streamClose depend
   // on for the members they touch.
   auto* s = static_cast<Stream*>(envCalloc(env, 1, sizeof(Stream)));
   if (!s) {
@@ -471,6 +513,7 @@
       if (s->mode == 'w') {
         BZ2_bzWriteClose(&bzerr, s->bz, 0, nullptr, nullptr);
       } else {
+        // bz is null when a later stream could not be opened; the library accepts that.
         BZ2_bzReadClose(&bzerr, s->bz);
       }
       if (bzerr != BZ_OK) closeFail = 1;
